The autostart tests place hand-written entries only in the system folder. Any user entry they read back was written by setAutostartEnabled itself. A user entry can also come from a settings tool or a text editor, and it must override the system's entry whether it turns the daemon on or off.

Please cover such entries: their precedence in both directions, their effect when there is no system entry, and what happens when Drowsel is switched on or off over one. Also check that switching leaves the system entry's content alone, and that a failed switch-off is not reported as off.

The fixture has one function that writes an entry by hand, writeSystemEntry, and its path is built from m_system. A test that wants a file in the user's folder therefore has to call setAutostartEnabled and accept whatever that function writes. The tests can vary the system's entry freely, but they cannot vary the user's.

That matters because the rule in Autostart.h is about files, not about who wrote them: a user entry in $XDG_CONFIG_HOME/autostart overrides the system's. The folder is a shared desktop convention, so a settings tool or an editor can put a drowsel-daemon.desktop there too. Such a file may use X-GNOME-Autostart-enabled=false instead of Hidden=true, and setAutostartEnabled is documented to express off with Hidden=true.

Take a system entry with no extra keys and a user entry that carries X-GNOME-Autostart-enabled=false. The right answer from autostartEnabled is false, because the user's file decides. With the present helper this pair of files cannot be set up, so a reader that honoured that key only in the system folder would go unnoticed. With a helper for the user's folder, the pair takes two calls and the expectation is a plain EXPECT_FALSE.

The opposite direction deserves the same care. If the system's entry has Hidden=true and the user's entry has no such key, the daemon should start. An implementation that treated a hidden entry in either folder as off would pass the first direction and fail this one. I therefore check both directions for each of the two keys in the same loop, rewriting both files so that no state carries over from one pass to the next.

For the helper, I keep writeSystemEntry with its signature and its default exec, so its present calls stay as they are. The body that creates the folder and opens the file moves into writeEntry, which takes the configuration folder as a parameter. writeSystemEntry passes m_system.path() and the new writeUserEntry passes m_home.path(). I could copy the body into a second function instead, but then the two entries could drift apart in format, and a difference in results might come from the helper rather than from the folder.

writeUserEntry takes only the extra lines and always writes Exec=drowsel-daemon. None of the cases I want needs another command in a user entry, so an exec parameter would be unused. I also add systemEntryPath, because the full path of the system's file is spelled out in several checks, and I now need it for reading the content as well.

Precedence should also end when the user's file goes away. After the loop I write a hidden system entry and a user entry whose Hidden=true sits under [Other Group], and I expect the daemon to be on. Removing the user's file must then give off, since the hidden system entry is back in effect. This shows that the earlier result really came from the user's file, and it repeats the group rule for the user's folder.

The case with no system entry is separate. Here the user's entry is the only source, so it has to decide alone: on after setAutostartEnabled(true), off after setAutostartEnabled(false), and on again once a plain entry is written by hand over the hidden one. I also check that autostartDefersToDesktopSaver is false after switching on, because the header says the user's entry does not defer.

Switching over a foreign entry is where a partial rewrite would show. If setAutostartEnabled(true) removed only Hidden and left X-GNOME-Autostart-enabled=false behind, the call would succeed while the daemon stayed off. The new test starts from a hidden entry, an entry with the other key and a plain one, and switches both on and off from each. It expects autostartEnabled to equal the requested value and Hidden=true to be present exactly when the request was off.

I deliberately do not compare the whole user file with an expected text. The header promises that the function writes the user's entry and that off means Hidden=true, but it does not list the other keys, so an exact comparison would pin formatting that nobody has promised. I have not checked the implementation, but it probably writes the complete entry each time, which is what these expectations need.

The check on the system's file is also weaker than its message. It says the system's entry was touched, yet QFile::exists is true for a file whose content has been rewritten. For example, if switching off added Hidden=true to the system's file, the present check would still pass at the end. I keep the existence check and compare the content with a copy read before the first switch. The existence check stays useful because contents returns an empty string for a file that cannot be read.

In the saver test, the loop writes a system entry with --unless-desktop-saver and then expects false once a user entry exists. Before adding the handwritten case I assert that the same system entry alone gives true. Otherwise the false that follows could simply mean that the option was not recognised. A plain user entry over it must then give false, because the entry in effect no longer carries the option.

The failure test blocks the folder with a plain file and only tries to switch on, with no entry anywhere. Switching off is the more misleading failure when the system has an entry: nothing is hidden, so the daemon still starts at login. In that setup setAutostartEnabled(false, &error) should return false and autostartEnabled should return true. I clear error before the second call, so that the text left by the first failure cannot satisfy the check on the message.

No program code changes here, and each expectation rests on the header's contract or on behaviour the neighbouring checks already require. The main thing to confirm when running the tests is the replacement of an entry that holds X-GNOME-Autostart-enabled=false, since that relies most on the implementation writing a complete entry. The comment at the top of the tests should also say that user entries from elsewhere are covered, because it currently speaks only of the entries that on and off write.

@@ -1,5 +1,6 @@
 // The per-user autostart entry: on writes an entry that runs the daemon, off the same entry hidden, which
-// overrides the system's.
+// overrides the system's. A user entry that something else wrote (a settings tool, an editor) overrides it
+// too, and is replaced when Drowsel is switched on or off.
 #include "runner/Autostart.h"
 
 #include <QDir>
@@ -36,12 +37,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Each call truncates and rewrites the single system entry. `extra` is appended after the Exec
-    // line, inside or after [Desktop Entry].
+    QString systemEntryPath() const { return m_system.path() + "/autostart/drowsel-daemon.desktop"; }
     void writeSystemEntry(const QByteArray &extra, const QByteArray &exec = "drowsel-daemon")
     {
-        QDir().mkpath(m_system.path() + "/autostart");
-        QFile f(m_system.path() + "/autostart/drowsel-daemon.desktop");
+        writeEntry(m_system.path(), extra, exec);
+    }
+    // A user entry as another program would leave it, written without setAutostartEnabled.
+    void writeUserEntry(const QByteArray &extra) { writeEntry(m_home.path(), extra, "drowsel-daemon"); }
+    // Each call truncates and rewrites the single entry under `configDir`. `extra` is appended after
+    // the Exec line, inside or after [Desktop Entry].
+    static void writeEntry(const QString &configDir, const QByteArray &extra, const QByteArray &exec)
+    {
+        QDir().mkpath(configDir + "/autostart");
+        QFile f(configDir + "/autostart/drowsel-daemon.desktop");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + extra);
     }
@@ -59,6 +67,7 @@
     EXPECT_FALSE(autostartEnabled()) << "no entry anywhere";
     writeSystemEntry("");
     EXPECT_TRUE(autostartEnabled()) << "the system's entry starts it";
+    const QString systemBefore = contents(systemEntryPath());
 
     QString error;
     ASSERT_TRUE(setAutostartEnabled(false, &error)) << error.toStdString();
@@ -70,7 +79,8 @@
     EXPECT_TRUE(autostartEnabled());
     EXPECT_FALSE(contents(user).contains("Hidden")) << contents(user).toStdString();
     EXPECT_TRUE(contents(user).contains("\nExec=drowsel-daemon\n")) << contents(user).toStdString();
-    EXPECT_TRUE(QFile::exists(m_system.path() + "/autostart/drowsel-daemon.desktop")) << "the system's entry was touched";
+    EXPECT_TRUE(QFile::exists(systemEntryPath())) << "the system's entry was removed";
+    EXPECT_EQ(contents(systemEntryPath()), systemBefore) << "the system's entry was touched";
 }
 
 TEST_F(AutostartTest, AHiddenOrTurnedOffSystemEntryIsOff)
@@ -86,6 +96,53 @@
     EXPECT_TRUE(autostartEnabled()) << "a key of another group counted";
 }
 
+// The user's entry decides whoever wrote it, both when it turns the daemon off and when it turns it on.
+TEST_F(AutostartTest, AUserEntryFromElsewhereOverridesTheSystemOne)
+{
+    for (const char *extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(extra);
+        writeSystemEntry("");
+        writeUserEntry(extra);
+        EXPECT_FALSE(autostartEnabled()) << "the system's entry started it";
+        writeSystemEntry(extra);
+        writeUserEntry("");
+        EXPECT_TRUE(autostartEnabled()) << "the system's entry kept it off";
+    }
+    writeSystemEntry("Hidden=true\n");
+    writeUserEntry("[Other Group]\nHidden=true\n");
+    EXPECT_TRUE(autostartEnabled()) << "a key of another group counted";
+    // Without the user's entry, the hidden system entry is in effect again.
+    ASSERT_TRUE(QFile::remove(autostartPath()));
+    EXPECT_FALSE(autostartEnabled());
+}
+
+TEST_F(AutostartTest, AUserEntryDecidesWithoutASystemOne)
+{
+    ASSERT_TRUE(setAutostartEnabled(true));
+    EXPECT_TRUE(autostartEnabled());
+    EXPECT_FALSE(autostartDefersToDesktopSaver());
+    ASSERT_TRUE(setAutostartEnabled(false));
+    EXPECT_FALSE(autostartEnabled());
+    writeUserEntry("");
+    EXPECT_TRUE(autostartEnabled());
+}
+
+// No key of the replaced entry may survive to contradict the switch.
+TEST_F(AutostartTest, SwitchingReplacesAUserEntryFromElsewhere)
+{
+    writeSystemEntry("");
+    for (const char *extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", ""}) {
+        SCOPED_TRACE(extra);
+        for (bool on : {true, false}) {
+            writeUserEntry(extra);
+            QString error;
+            ASSERT_TRUE(setAutostartEnabled(on, &error)) << error.toStdString();
+            EXPECT_EQ(autostartEnabled(), on);
+            EXPECT_EQ(contents(autostartPath()).contains("\nHidden=true\n"), !on);
+        }
+    }
+}
+
 // The system's entry (the one packaged) starts the daemon only where the desktop has no saver of its own; the
 // user's entry, written when the user turns Drowsel on, starts it everywhere.
 TEST_F(AutostartTest, OnlyTheSystemsEntryDefersToTheDesktopsSaver)
@@ -93,7 +150,7 @@
     QFile packaged(DROWSEL_SOURCE_DIR "/packaging/drowsel-daemon.desktop");
     ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
     QDir().mkpath(m_system.path() + "/autostart");
-    ASSERT_TRUE(packaged.copy(m_system.path() + "/autostart/drowsel-daemon.desktop"));
+    ASSERT_TRUE(packaged.copy(systemEntryPath()));
     EXPECT_TRUE(autostartEnabled());
     EXPECT_TRUE(autostartDefersToDesktopSaver());
     // An Exec option that differs from the expected one by a single trailing letter must not count
@@ -110,6 +167,11 @@
         EXPECT_FALSE(autostartDefersToDesktopSaver()) << "the user's entry, " << (on ? "on" : "off");
         QFile::remove(autostartPath());
     }
+    // A plain Exec in a user entry from elsewhere overrides the option in the same way.
+    writeSystemEntry("", "drowsel-daemon --unless-desktop-saver");
+    ASSERT_TRUE(autostartDefersToDesktopSaver());
+    writeUserEntry("");
+    EXPECT_FALSE(autostartDefersToDesktopSaver()) << "the system's option counted";
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAnError)
@@ -123,6 +185,13 @@
     EXPECT_FALSE(setAutostartEnabled(true, &error));
     EXPECT_TRUE(error.startsWith("cannot write " + autostartPath())) << error.toStdString();
     EXPECT_FALSE(autostartEnabled());
+
+    // Off fails too, and the system's entry, which nothing hides, still starts the daemon.
+    writeSystemEntry("");
+    error.clear();
+    EXPECT_FALSE(setAutostartEnabled(false, &error));
+    EXPECT_TRUE(error.startsWith("cannot write " + autostartPath())) << error.toStdString();
+    EXPECT_TRUE(autostartEnabled()) << "a failed switch was reported as off";
 }
 
 } // namespace
